The find-and-replace tests judge the dialog through the stored note and the toasts, and they fill in the fields and confirm in one step. So the dialog's own answer to its caller is never checked, and nobody tests cancelling while the search has matches. A dialog that altered the typed texts, or a Cancel that still replaced, could slip through and damage a note. Please cover the answer with blanks and with an empty replacement, the cases that give no answer (Cancel, no host), cancelling over a match, and correcting a failed search in the same dialog.

The opening comment describes two layers: the model on its own with a counting lambda, and the whole flow over a stored note. In the flow, the outcome is read from repo() and from the toasts. What lies between them, the value the open dialog hands to the code that asked for it, has no check of its own. It is only inferred from what ends up in the store.

That inference is weak because the dialog has a contract of its own. The declaration of showFindReplaceDialog promises both texts exactly as typed, with blanks kept and an empty replacement allowed, and nothing when the dialog is dismissed or no UiHost exists. If a stored text came out wrong, the present tests could not tell whether the dialog or the replacement was at fault.

The second gap comes from the shape of the helper. answer() sets the text of both fields, compares the count line with the model's and then invokes accepted on the "Replace with" field. A test that uses it with a matching search has therefore already confirmed by the time the helper returns, so there is no moment left in which to cancel.

That matters because cancelling over a match is the dangerous case. When the search finds nothing, there is nothing to replace, so a Cancel that wrongly confirmed would do no visible harm. With a match, the same mistake would rewrite the user's note. This is the case where a test that nothing is stored proves something, and it needs the fields filled without a confirmation.

I split the helper in two. type() keeps the existing body up to the count check, including its assertions on the request and the fields. answer() calls type() and then sends accepted. The signature of answer() stays as it is, so the tests that call it still type both texts and confirm.

One detail of the split needs care. A failed ASSERT inside type() returns only from type(), and answer() would otherwise carry on and look up the field again. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops answer() at that point. After a successful type() the "findReplaceWith" item is known to exist, so answer() can pass it directly to invokeMethod.

For the dialog's own answer I call showFindReplaceDialog directly instead of going through a note. The counter is a small static function that counts within the fixed text "a a cat". I keep these tests in the existing FindReplace fixture, which already offers dialog(), type() and closed(). A separate fixture would give a cleaner division, but the notebook this one also creates does no harm, and moving the setup would be churn without any extra coverage.

The blanks case uses " a " as the search text and "  b " as the replacement. In "a a cat" the text " a " occurs once, while a trimmed "a" would occur three times. Both counts allow the confirmation, so a dialog that trimmed its input would still close normally. Only the comparison of result->find with " a " and of result->replace with "  b " reveals the difference. At present no test looks at these values where the dialog returns them.

An empty replacement deserves its own case because it is easily confused with no answer. Searching for "a" and replacing it with QString() must give a result that has a value, whose replace text is empty. Cancel must give an optional without a value. If the two were mixed up, deleting matches would quietly stop working, or a dismissal would delete text. The tests for the two outcomes stand next to each other.

The case without a host runs as a plain TEST, outside the fixture, since the fixture always brings up a page with the UiHost. It first asserts that PromptService::current() is null, so it cannot pass by accident with a host left over from elsewhere. Its counter returns 1, so a missing match cannot be the reason for the empty answer.

In the store flow, the cancel test creates a note titled "Title" with the block "Note" and types "Note" and "Memo" without confirming. It checks that the model can replace, which shows that the search really matches, and then cancels. The block must still read "Note", versions() must give 0 and no toast may have appeared. With answer() alone the same inputs would confirm at once and turn the block into "Memo".

The corrected search covers a path a user takes naturally. The same note is searched for "note", which does not match because the search is case-sensitive, so Enter leaves the dialog open and versions() gives 0. Typing "Note" in the same dialog then gives one match, and Enter stores "Memo", makes one version and shows "Replaced 1 instance." This pins down that a refused confirmation does not spoil the next one.

I keep the existing order of start, end and wait. The new tests that open a dialog begin the task first, end the dialog with answer() or cancel(), and only then wait for the task. The dialog tests and the cancel test assert closed() before waiting, so a dialog that fails to go away is reported as a failed check and does not leave syncWait waiting on a task that cannot finish. Each of these tests opens just one dialog, which keeps the field lookups by name unambiguous.

The opening comment has to follow, because it names answer() as the helper that types and describes only the model and the flow. It should mention the dialog's answer as a layer of its own and type() as the helper that fills the fields. Nothing in the program itself needs to change: the new expectations rest on the declared contract of the dialog and on behaviour the flow already relies on. I leave out dismissal by Escape, which would mean driving the view's own key handling and is a separate matter from the answers covered here.

@@ -15,12 +15,12 @@
 namespace orvane::test {
 namespace {
 
-// Checks the model alone with a counting lambda, then the whole flow over a stored note. In the
-// flow, findReplaceInNote is started first, answer() or cancel() ends the dialog, and only then is
-// the task awaited, since it finishes after its dialog does. dialog() reaches the open request
-// through PromptService::current(), and answer() types into the view's fields, so the texts travel
-// from the view through the model to the store. The outcome is read back from repo() and from the
-// toasts.
+// Checks the model alone with a counting lambda, then the open dialog by what it answers its
+// caller, then the whole flow over a stored note. Wherever a dialog opens, the task is started
+// first, answer() or cancel() ends the dialog, and only then is the task awaited, since it finishes
+// after its dialog does. dialog() reaches the open request through PromptService::current(), and
+// type() fills the view's fields, so the texts travel from the view through the model to the caller.
+// The outcome of the flow is read back from repo() and from the toasts.
 TEST(FindReplaceDialogModel, CountsOnEveryChangeAndSubmitsOnlyWithAMatch)
 {
     QStringList asked;
@@ -61,6 +61,13 @@
     EXPECT_EQ(asked, (QStringList{u"n"_s, u"Note"_s, u"a"_s})) << "an empty field is not counted";
 }
 
+TEST(FindReplaceDialog, GivesNoAnswerWithoutAHost)
+{
+    ASSERT_FALSE(PromptService::current());
+    // The counter always finds a match, so only the missing host can be the reason.
+    EXPECT_FALSE(syncWait(showFindReplaceDialog([](const QString &) { return 1; })).has_value());
+}
+
 class FindReplace : public ActionsStage
 {
 protected:
@@ -84,8 +91,11 @@
         return shown ? qobject_cast<FindReplaceRequest *>(PromptService::current()->top()) : nullptr;
     }
 
-    /// Types `find` and `replace` into the dialog's fields and confirms (Enter in "Replace with").
-    void answer(const QString &find, const QString &replace)
+    /// The counter of a dialog opened without a note: the matches in "a a cat".
+    static int countInSample(const QString &find) { return int(u"a a cat"_s.count(find)); }
+
+    /// Types `find` and `replace` into the dialog's fields and leaves it open.
+    void type(const QString &find, const QString &replace)
     {
         FindReplaceRequest *request = dialog();
         ASSERT_TRUE(request);
@@ -98,8 +108,14 @@
         // the same way.
         EXPECT_EQ(ui->find(u"findReplaceCount"_s)->property("text").toString(),
                   request->model()->countLine().isEmpty() ? u" "_s : request->model()->countLine());
+    }
+
+    /// Types both texts and confirms (Enter in "Replace with").
+    void answer(const QString &find, const QString &replace)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(find, replace));
         // Emits the field's own signal by name, which is what Enter would do.
-        QMetaObject::invokeMethod(withField, "accepted");
+        QMetaObject::invokeMethod(ui->find(u"findReplaceWith"_s), "accepted");
     }
 
     qsizetype versions(const QString &noteId) { return syncWait(repo().getNoteVersions(noteId)).size(); }
@@ -107,6 +123,41 @@
     QObject pane;
     QString notebookId;
 };
+
+TEST_F(FindReplace, TheDialogAnswersBothTextsAsTyped)
+{
+    auto asking = showFindReplaceDialog(countInSample);
+    // " a " is in the sample once; without its blanks it would match too, so only the answer tells.
+    answer(u" a "_s, u"  b "_s);
+    ASSERT_TRUE(closed());
+    const auto result = syncWait(std::move(asking));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->find, u" a "_s);
+    EXPECT_EQ(result->replace, u"  b "_s);
+}
+
+TEST_F(FindReplace, AnEmptyReplacementIsAnAnswer)
+{
+    auto asking = showFindReplaceDialog(countInSample);
+    answer(u"a"_s, QString());
+    ASSERT_TRUE(closed());
+    const auto result = syncWait(std::move(asking));
+    ASSERT_TRUE(result.has_value()) << "deleting the matches is not a dismissal";
+    EXPECT_EQ(result->find, u"a"_s);
+    EXPECT_TRUE(result->replace.isEmpty());
+}
+
+TEST_F(FindReplace, CancelGivesNoAnswerDespiteAMatch)
+{
+    auto asking = showFindReplaceDialog(countInSample);
+    type(u"a"_s, u"b"_s);
+    FindReplaceRequest *request = dialog();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->model()->countLine(), u"3 matches"_s);
+    request->cancel();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(syncWait(std::move(asking)).has_value());
+}
 
 TEST_F(FindReplace, ReplacesEveryMatchAfterOneVersion)
 {
@@ -155,6 +206,37 @@
     EXPECT_TRUE(toasts.shown().isEmpty());
 }
 
+TEST_F(FindReplace, CancelWithAMatchStoresNothing)
+{
+    const QString id = create(u"Title"_s, {u"Note"_s}, notebookId);
+    auto replacing = findReplaceInNote(container(), id, &pane);
+    type(u"Note"_s, u"Memo"_s);
+    FindReplaceRequest *request = dialog();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->model()->canReplace()) << "there is something to replace";
+    request->cancel();
+    ASSERT_TRUE(closed());
+    syncWait(std::move(replacing));
+    EXPECT_EQ(syncWait(repo().getNote(id))->blocks.at(0).text, u"Note"_s);
+    EXPECT_EQ(versions(id), 0);
+    EXPECT_TRUE(toasts.shown().isEmpty());
+}
+
+TEST_F(FindReplace, ASearchCorrectedInTheSameDialogReplaces)
+{
+    const QString id = create(u"Title"_s, {u"Note"_s}, notebookId);
+    auto replacing = findReplaceInNote(container(), id, &pane);
+    // Refused for its case: the dialog stays open and takes the second search.
+    answer(u"note"_s, u"Memo"_s);
+    EXPECT_EQ(versions(id), 0);
+    answer(u"Note"_s, u"Memo"_s);
+    EXPECT_TRUE(closed());
+    syncWait(std::move(replacing));
+    EXPECT_EQ(syncWait(repo().getNote(id))->blocks.at(0).text, u"Memo"_s);
+    EXPECT_EQ(versions(id), 1);
+    EXPECT_EQ(toasts.messages(), QStringList{u"Replaced 1 instance."_s});
+}
+
 TEST_F(FindReplace, ANoteGoneBeforeTheDialogOpensNothing)
 {
     const QString id = create(u"Title"_s, {u"Note"_s}, notebookId);
